The title frame draws its four corner tabs, writes their labels and shades the letters in three stages, and each stage spells out all four corners by hand. The main menu has the same weakness: a line's text row is given when it is printed, again as a pixel row for the shading, and for PILOT STATISTICS a third time in the click test. Moving a tab or that line means finding several numbers that must agree. What distinguishes one corner from another, and where a menu line sits, should be stated once. The finished picture and the click results must stay as they are.

The title frame treats its corner tabs in three stages. The first draws sixteen sloping lines per tab, the second writes the labels as turtle paths, and the third reads pixels back and recolours the letters. Each stage carries four near-identical groups of statements, one per corner, which differ only in a few coordinates, in the label path and in whether rows count down from the top or up from the bottom.

The cost is that one corner's geometry is scattered. The upper right tab, for example, is 319, 230 and 210 in the line stage, 250 and 1 in the label stage, and an offset of 235 in the shading stage. Nothing in the code connects those numbers. If somebody shifts the label and forgets the offset, some letters simply stay in colour 0, and the compiler has no way to notice.

The menu has the same problem in a smaller form. PILOT STATISTICS is printed on text row 14, then appears as 104 in the list given to `shade_text`, and then as the range 104 to 112 in `menu_click`. A comment explains that each row top is 8 * (row - 1), so the rule is known, but it is applied by hand. Moving that line today takes three matching changes in two functions, and a missed one leaves a line that is not shaded or does not react where it is drawn.

For the tabs I want a small constant table with one entry per corner, and each stage then loops over it. An entry holds the side column, the column where the straight line ends, the column of the slanted tip, the label's start, the first column searched for letters, the label path, and a flag for the lower corners. The flag is enough for the vertical differences, because both upper tabs use the same row formulas and so do both lower ones.

I considered a helper function per stage, called four times with different arguments. That shortens the statements, but it keeps the four corners spelled out in three places, which is the real weakness. I also considered deriving the right-hand columns by mirroring the left-hand ones. The line coordinates nearly invite it, yet 90 would mirror to 229 and not 230, 110 to 209 and not 210, and the label starts are not mirrored at all. Plain values in a table are more honest than a formula with exceptions.

The table lives in an unnamed namespace, as do the row conversion and the constant for the statistics row. None of them needs the program object, and nothing outside this code has a use for them, so the class declaration can stay as it is. The label paths move into the table character for character, since any difference there would change the drawn strokes.

Drawing order deserves a check, because later drawing overwrites earlier drawing. In the line stage the present order is upper left, upper right, lower right, lower left, while the label and shading stages go lower left before lower right. One table can only have one order, so I take that of the labels and the shading. The lower right tab is then drawn after the lower left one within each step of `k`. They cannot touch: the left one covers columns 0 to 110 and the right one 210 to 319. Within one tab the lines still come in rising `k`, which matters because its slanted ends lie close together.

A concrete line shows that the geometry survives. For `k` equal to 3, the lower right tab is now drawn from (319, 196) to (230, 196) and on to (210, 199) in colour 12. With the table, the flag gives 199 - 3 = 196 as the row and 199 as the edge row, and the entry supplies 319, 230 and 210, so the same two lines come out in the same colour.

The shading works the same way. For `x` equal to 20 and `y` equal to 3, the lower right statement looks at (255, 188) and writes 12 if it finds 0 there. The loop computes 235 + 20 and 185 + 3, reads the same pixel, and writes 15 - 3. I keep the loop over corners innermost, so the sequence of reads and writes is unchanged. At `x` equal to 85 the right-hand corners ask for column 320, which is off the screen. `read_pixel` answers -1 there, so nothing is plotted, exactly as now.

For the menu I prefer a local lambda that takes the text row, the column and the text, prints the line and shades it straight away. `shade_text` accepts a list of row tops, and other screens pass it longer lists, so its signature has to stay. A list with a single element serves the lambda well, and that element comes from the row conversion instead of being typed in.

This does interleave printing and shading, whereas today all six lines are printed before any is shaded. It is safe because the menu lines are at least two text rows apart. Shading covers nine pixel rows from the top of a line, so for row 14 it runs from 104 to 112, and row 16 only begins at 120. No later print overwrites a shaded line, and no shading reaches letters of another line. The last operation is still the shading of the ACTIVE PILOT line, and no wait falls between the lines, so no half-finished state is held on the screen.

In `menu_click` the two literal bounds become the top of the statistics row and that top plus 8. The constant 14 gives 8 * 13 = 104, so the test still accepts 104 to 112 inclusive. A click at 112 returns `Panel::pilot_statistics` before and after, and one at 113 still falls through to `std::nullopt`. The inclusive upper bound looks like one row too many for an eight-pixel cell, but it matches the nine shaded rows, and I keep it because the task is not to change what a click does. The horizontal position remains ignored.

I am leaving the numbers 199 and 185 in the stages rather than in the table. They describe how rows are counted at the bottom of the screen and are shared by both lower tabs, so repeating them in two entries would bring back a little of the duplication. The ramps, the colour formulas and the scan limits are also common to the corners and stay in the loops, where the existing comments about colour 0 and row 15 still explain them.

For tests, the program already has checks that start the command center and compare `menu_click` against expected panels. The boundary values 103, 104, 112 and 113 are the ones worth pinning down for the statistics line. For the frame, a comparison of the complete pixel buffer after `command_center_start` would catch any slip in the table, and single pixels such as (319, 196) with colour 12 would point to the corner at fault. For the menu, the first pixel rows of each line should hold 15, 13 and 11 wherever a letter has a pixel.

@@ -6,6 +6,39 @@
 #include "rounding.h"
 
 namespace vx {
+
+namespace {
+
+// One corner tab of the title frame. Each of its lines runs from the side of the screen to
+// line_end_x and then slants to tip_x on the screen's top or bottom row.
+struct CornerTab {
+    bool lower;  // at the bottom of the screen, with its rows counted up from 199
+    int side_x;
+    int line_end_x;
+    int tip_x;
+    int label_x, label_y;  // start of the label's path
+    int shade_x;  // first column searched for the label's pixels
+    const char* label;  // draw_path commands
+};
+
+constexpr CornerTab corner_tabs[] = {
+    {false, 0, 90, 110, 10, 1, 0,
+     "R10L10D5R5L5D5R10BR5E10G5H5F10BR5U10BR5R10L5D10"},
+    {false, 319, 230, 210, 250, 1, 235,
+     "D10R10U5L10R10U5L10BR15R10L10D5R5L5D5R10BR5U10R10BD5L5R5D5L10BR15U10BR5D10U10F10U10"},
+    {true, 0, 90, 110, 5, 188, 0,
+     "D10R10U10L10BR15D10U10R10D5L10BR15BU5R10L5D10BR10U10BR5R10D10L10U10BR15D10U10F10U10"},
+    {true, 319, 230, 210, 240, 188, 235,
+     "D10R10BR5U10R10D10L10BR15E10F5L10R10F5BR5U10R9F1D8G1L9"},
+};
+
+// Top pixel row of a text row; text rows count from 1 and are 8 pixels high.
+constexpr int text_row_top(int row) { return 8 * (row - 1); }
+
+// Text row of PILOT STATISTICS in the main menu, which is also where it is clicked.
+constexpr int pilot_statistics_row = 14;
+
+}  // namespace
 
 // The order of the drawing counts: the tabs go over the frame, the labels over the tabs, and the
 // label shading then finds the letters by reading pixels back.
@@ -67,30 +100,23 @@
     // Corner tabs, bright at the screen edge and black towards the panel.
     for (int k = 0; k <= 15; ++k) {
         const float colour = static_cast<float>(15 - k);
-        screen.draw_line(0, k, 90, k, colour);
-        // Goes on from the end of the line just drawn, at x 90, up to x 110 on the screen's edge
-        // row; together these lines make the tab's slanted end.
-        screen.draw_line_to(110, 0, colour);
-        screen.draw_line(319, k, 230, k, colour);
-        screen.draw_line_to(210, 0, colour);
-        screen.draw_line(319, 199 - k, 230, 199 - k, colour);
-        screen.draw_line_to(210, 199, colour);
-        screen.draw_line(0, 199 - k, 90, 199 - k, colour);
-        screen.draw_line_to(110, 199, colour);
+        for (const CornerTab& tab : corner_tabs) {
+            const int y = tab.lower ? 199 - k : k;
+            screen.draw_line(tab.side_x, y, tab.line_end_x, y, colour);
+            // Goes on from the end of the line just drawn to the tip on the screen's edge row;
+            // together these lines make the tab's slanted end.
+            screen.draw_line_to(tab.tip_x, tab.lower ? 199 : 0, colour);
+        }
     }
 
     // Tab labels, each drawn four times one pixel apart for bold strokes.
     for (int k = 0; k <= 3; ++k) {
         // The plotted pixel sets the start and the colour of the path. Colour 0 is what the
         // shading below looks for, so the labels must be drawn in it.
-        screen.plot_pixel(10 + k, 1, 0);
-        screen.draw_path("R10L10D5R5L5D5R10BR5E10G5H5F10BR5U10BR5R10L5D10");
-        screen.plot_pixel(250 + k, 1, 0);
-        screen.draw_path("D10R10U5L10R10U5L10BR15R10L10D5R5L5D5R10BR5U10R10BD5L5R5D5L10BR15U10BR5D10U10F10U10");
-        screen.plot_pixel(5 + k, 188, 0);
-        screen.draw_path("D10R10U10L10BR15D10U10R10D5L10BR15BU5R10L5D10BR10U10BR5R10D10L10U10BR15D10U10F10U10");
-        screen.plot_pixel(240 + k, 188, 0);
-        screen.draw_path("D10R10BR5U10R10D10L10BR15E10F5L10R10F5BR5U10R9F1D8G1L9");
+        for (const CornerTab& tab : corner_tabs) {
+            screen.plot_pixel(tab.label_x + k, tab.label_y, 0);
+            screen.draw_path(tab.label);
+        }
     }
 
     // Label shading: the letters shade opposite to their tab.
@@ -99,10 +125,11 @@
             // The scan stops at y = 14 because the tab's own row 15 is colour 0 and would be taken
             // for a letter. At y = 3 the upper tabs have colour 12 and their letters get 3; the
             // lower tabs have 4 and their letters get 12.
-            if (screen.read_pixel(x, y) == 0) screen.plot_pixel(x, y, y);
-            if (screen.read_pixel(x + 235, y) == 0) screen.plot_pixel(x + 235, y, y);
-            if (screen.read_pixel(x, y + 185) == 0) screen.plot_pixel(x, y + 185, 15 - y);
-            if (screen.read_pixel(x + 235, y + 185) == 0) screen.plot_pixel(x + 235, y + 185, 15 - y);
+            for (const CornerTab& tab : corner_tabs) {
+                const int px = tab.shade_x + x;
+                const int py = tab.lower ? 185 + y : y;
+                if (screen.read_pixel(px, py) == 0) screen.plot_pixel(px, py, tab.lower ? 15 - y : y);
+            }
         }
     }
 
@@ -122,20 +149,19 @@
     callsign = read_active_callsign();
     check_callsign(callsign);
 
-    screen.set_text_cursor(7, 14);
-    screen.print_text("COMMAND CENTER", true);
-    screen.set_text_cursor(10, 14);
-    screen.print_text("MISSION EDITOR", true);
-    screen.set_text_cursor(12, 15);
-    screen.print_text("FIGHTER INFO", true);
-    screen.set_text_cursor(14, 13);
-    screen.print_text("PILOT STATISTICS", true);
-    screen.set_text_cursor(16, 17);
-    screen.print_text("CREDITS", true);
-    screen.set_text_cursor(19, 11);
-    screen.print_text("ACTIVE PILOT: " + callsign, true);
-    // The row tops belong to text rows 7, 10, 12, 14, 16 and 19, each 8 * (row - 1).
-    shade_text(77, 243, {48, 72, 88, 104, 120, 144});
+    // Prints a line and shades it at once. The lines are at least two text rows apart, so the nine
+    // pixel rows shaded for one never reach another.
+    const auto menu_line = [this](int row, int column, const std::string& text) {
+        screen.set_text_cursor(row, column);
+        screen.print_text(text, true);
+        shade_text(77, 243, {text_row_top(row)});
+    };
+    menu_line(7, 14, "COMMAND CENTER");
+    menu_line(10, 14, "MISSION EDITOR");
+    menu_line(12, 15, "FIGHTER INFO");
+    menu_line(pilot_statistics_row, 13, "PILOT STATISTICS");
+    menu_line(16, 17, "CREDITS");
+    menu_line(19, 11, "ACTIVE PILOT: " + callsign);
 
     for (;;) {
         do pointer_cycle();
@@ -153,8 +179,9 @@
         start_program("VX_M");
     }
     if (pointer_y > 185) return pointer_x < 160 ? Panel::options : Panel::callsign_entry;
-    // The pixel rows of PILOT STATISTICS on text row 14; x is not looked at.
-    if (pointer_y >= 104 && pointer_y <= 112) return Panel::pilot_statistics;
+    // The nine pixel rows shaded for PILOT STATISTICS; x is not looked at.
+    constexpr int top = text_row_top(pilot_statistics_row);
+    if (pointer_y >= top && pointer_y <= top + 8) return Panel::pilot_statistics;
     return std::nullopt;  // MISSION EDITOR, FIGHTER INFO, CREDITS and the rest only click
 }
 
